The application-bundle place in module_exe_search_list depends on how the starting folder is spelled. A trailing slash, a "." part or a ".." part counts as a folder of its own, so the climb out of the bundle ends too low. The list then holds a path inside this program's bundle, and a module installed beside it isn't found. Different spellings of the same folder should lead to the same bundle place, or to none when there aren't three folders above, including when a relative folder climbs up to leading ".." parts. The plain folder candidates must stay as they are.

The last entry of module_exe_search_list is meant to be the module's own bundle, standing beside the bundle of the running program. The present code takes folders.back(), applies parent_of three times and joins the module's bundle layout to the result. The count of three is right only if each step leaves one real folder. parent_of relies on std::filesystem::path::parent_path, which removes the last element of the path text, and that element is not always a folder name.

The trailing slash is the simplest case. With "/Apps/Home.app/Contents/MacOS/" as the starting folder, the first step only removes the empty last element and gives "/Apps/Home.app/Contents/MacOS". The second gives "/Apps/Home.app/Contents" and the third "/Apps/Home.app", so the module's bundle is looked for inside this program's bundle instead of in "/Apps". The opposite error exists too: "/usr/bin/" gives "/usr/bin", "/usr" and "/", so a bundle path under the root is added, although the comment in the function says that "/usr/bin" adds none.

Parts made of dots go wrong for the same reason. From "/Apps/Home.app/Contents/Resources/../MacOS" the present steps end at "/Apps/Home.app/Contents", because "Resources" and ".." are each counted as a level although they cancel out. This matters most when the running program's folder is unknown and the environment's folder is the starting point, since VANTREL_MODULE_DIR is a value that people type, and a trailing slash is a common way to write a folder. module_dir_from_env treats an empty or relative value as unset, but probably passes an absolute one on as it was written.

I tidy the starting folder once, before the first step, using lexically_normal. That call removes "." parts and resolves ".." parts, but it keeps a trailing slash, and it even leaves one behind when the path ends in "." or "..". So the tidying also has to take parent_path when the normalised path has no file name but still has a relative part. The second condition leaves the root alone. After that, the first example climbs through "/Apps/Home.app/Contents" and "/Apps/Home.app" to "/Apps", and "/usr/bin/" runs out of parents just as "/usr/bin" does.

One alternative is to correct only the trailing slash inside parent_of, but the dot parts would still be miscounted. Another is to use canonical, which also resolves symbolic links. However, it reads the disk and fails for folders that don't exist, while these functions take their folders as parameters precisely so that they can be run with made-up ones. The cost of the lexical way is that a ".." directly after a symbolic link can be resolved to a different folder than the system would reach. I accept that, because find_module_exe_in passes the list to first_existing_file, so a wrong guess there is skipped unless a file really exists at that place.

Relative folders need one more decision. Normalising keeps ".." parts at the front of a relative path, where there is no name left to cancel them. Today "../../a/MacOS" climbs to "../../a", "../.." and then "..", which is a step down rather than up. I let parent_of give none when the last part is "..", so this input adds no bundle path. A folder such as "./a/b/c" also changes: it now behaves like "a/b/c", which already runs out of parents on the third step, whereas the leading "." used to supply an extra level.

The three steps and the tidying belong together, so I move them into a helper next to parent_of, and module_exe_search_list only decides which folder to start from. The candidates made by joining the environment's folder and the program's folder with the file name keep using the folders as given. A trailing slash does no harm in that join, and callers should see the same paths there as before. The order of the list doesn't change either.

Tests should compare the last entry of the list for "/Apps/Home.app/Contents/MacOS" with the one for the same folder written with a trailing slash, with a "." part and with "Resources/..", both as the program's folder and as the environment's folder alone. They should also check that "/usr/bin/" gives only the plain candidate, and that "../../a/MacOS" adds no bundle path. For an absolute folder that is already written plainly, tidying changes nothing, so expectations built on such folders should still hold.

@@ -3,7 +3,8 @@
  * single extension table, which the open dialog's filters use as well. For the second,
  * find_module_exe gathers the real folders and find_module_exe_in takes the first existing file
  * from the list built by module_exe_search_list. The steps below find_module_exe get their folders
- * as parameters, so they can be run with made-up ones.
+ * as parameters, so they can be run with made-up ones. A folder may be written with a trailing
+ * slash or with "." and ".." parts: the bundle place doesn't depend on the spelling.
  */
 #include "modules.hpp"
 #include "vantrel/utf8.hpp"
@@ -34,9 +35,30 @@
 
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& p) {
     // Gives none where there is nothing further up, so climbing stops at the root: "/opt/app"
-    // gives "/opt", then "/", then none. A bare "app" gives none at once.
+    // gives "/opt", then "/", then none. A bare "app" gives none at once. So does a path ending in
+    // "..", since dropping that part would lead down instead of up.
     if (!p.has_relative_path() || !p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+    if (p.filename() == "..") return std::nullopt;
     return p.parent_path();
+}
+
+// The same folder in its plain spelling, so that each step of parent_of leaves one real folder:
+// "/opt/app/", "/opt/./app" and "/opt/lib/../app" all give "/opt/app". Works on the text alone,
+// so the folder need not exist and symbolic links are not followed.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    auto out = folder.lexically_normal();
+    // A trailing slash survives lexically_normal, and "/opt/app/." even gains one. The root has
+    // no relative part and stays as it is.
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    return out;
+}
+
+// The folder that holds the bundle a program's folder belongs to, three steps up:
+// "/Apps/Home.app/Contents/MacOS" leads to "/Apps". None when there are fewer steps to take.
+std::optional<std::filesystem::path> bundle_parent(const std::filesystem::path& program_folder) {
+    std::optional<std::filesystem::path> ancestor = plain_folder(program_folder);
+    for (int i = 0; i < 3 && ancestor; ++i) ancestor = parent_of(*ancestor);
+    return ancestor;
 }
 
 } // namespace
@@ -103,13 +125,10 @@
     auto out = module_exe_candidates(folders, file_name);
     if (!folders.empty()) {
         // Starts from this program's folder when it is known, otherwise from the environment's.
-        // Three steps up leave a bundle: "/Apps/Home.app/Contents/MacOS" leads to "/Apps", where
-        // the module's own bundle would stand beside this one. From "/usr/bin" the steps give
+        // The module's own bundle would stand beside this one. From "/usr/bin" the steps up give
         // "/usr", "/" and none, so no bundle path is added.
-        std::optional<std::filesystem::path> ancestor = folders.back();
-        for (int i = 0; i < 3 && ancestor; ++i) ancestor = parent_of(*ancestor);
-        if (ancestor) {
-            out.push_back(*ancestor / (module_display_name(brand().modules, module) + ".app") / "Contents" / "MacOS" /
+        if (const auto beside = bundle_parent(folders.back())) {
+            out.push_back(*beside / (module_display_name(brand().modules, module) + ".app") / "Contents" / "MacOS" /
                           file_name);
         }
     }
